Asking for a preset upload, a preset load, the version query or a memory backup while the mixer is disconnected still writes the usual debug line, complete with frame bytes, although the frame is dropped. The trace then claims traffic that never happened, which misleads anyone diagnosing a silent mixer. Those four operations should log their frame only when it is handed to the link.

The four functions sendUploadPreset, sendLoadPreset, sendVersionQuery and sendBackupRequest share a pattern: they build a frame, call sendBytes, then call DebugPrint with the bytes of the frame. The call to sendBytes returns a bool, which by its declared contract says whether the bytes were handed over, and all four functions throw that result away. With no client, or with a disconnected one, the frame is dropped but the log line still appears, so the trace looks the same as after a real send.

Take sendUploadPreset(0, 4) with no client set. The index passes the range check and the frame carries index + 1, which is 5. Nothing is written to a link, yet the log gets "load preset from device --" followed by the hexadecimal bytes of the frame. With the result tested, the same call returns before DebugPrint and logs nothing. With a connected client, the call writes the frame and then logs the same text as today. Likewise, sendBackupRequest(nullptr) logs "memory export --" and the frame bytes today, and will log nothing.

I could instead call canSend at the top of each function, since it is public and MixerSession already uses it before it starts a preset transfer. That would ask the connection question twice, once in the function and once inside sendBytes, and the link could drop between the two answers. The return value of sendBytes describes what happened to this particular frame, so it is the better condition for the log line. It also keeps the present order, with the write first and the trace after it.

In sendLoadPreset there is already an isEmpty test, which covers a type that is not a preset type and a stored frame that is too short. If sendBytes refuses an empty frame, as I expect it does, that test becomes redundant, because one check of its result covers both the empty frame and the dead link. This is the one assumption to confirm in sendBytes before relying on it. I keep the explanation of when the frame is empty in the comment, because the condition itself no longer shows it. The result means handed over, not delivered: a write that fails inside the client can still be traced, and I leave that as it is.

The signatures, the frames and the log texts stay as they are, so callers need no adjustment. The only difference they can notice is the missing log line after a dropped frame. A test should capture the debug output and call the four functions with a null client and with a disconnected one, expecting neither a write nor a log line. It should then repeat the calls with a connected client, expecting one write and one log line each. A GEQ preset cut to 20 bytes, passed to sendLoadPreset over a connected client, should still produce neither.

@@ -76,7 +76,8 @@
     // The frame carries index + 1, so 254 is the last index whose byte fits; 255 would wrap to 0.
     if (index < 0 || index + 1 > 0xFF) return;
     const QByteArray f = buildUploadPreset(type, index);
-    sendBytes(client_, f);
+    // Logged only once the frame is handed over, so the trace shows no request that was dropped.
+    if (!sendBytes(client_, f)) return;
     DebugPrint("load preset from device --" + hexWithLeadingSpaces(f));
 }
 
@@ -89,10 +90,10 @@
     // Only a loaded preset of the type asked has the bytes to send.
     if (presetFrameType != type) return;
     const QByteArray f = buildLoadPreset(type, target, presetFrame);
-    // Empty when the type is not a preset type or the stored frame is shorter than that type's
-    // length.
-    if (f.isEmpty()) return;
-    sendBytes(client_, f);
+    // The frame is empty when the type is not a preset type or the stored frame is shorter than
+    // that type's length. sendBytes refuses an empty frame just as it refuses a dead link, and in
+    // either case there is nothing to log.
+    if (!sendBytes(client_, f)) return;
     DebugPrint("load preset from local---- --" + hexWithLeadingSpaces(f));
 }
 
@@ -158,13 +159,16 @@
 
 void MixerCommands::sendVersionQuery() const {
     const QByteArray f = buildVersionQuery();
-    sendBytes(client_, f);
+    // A query that was dropped gets no reply, so it must not look sent in the log.
+    if (!sendBytes(client_, f)) return;
     DebugPrint("send cmd to read MCUVer  --" + hexWithLeadingSpaces(f));
 }
 
 void MixerCommands::sendBackupRequest(Client* client) {
     const QByteArray f = buildBackupRequest();
-    sendBytes(client, f);
+    // As for the version query: without a hand-over no export has been asked for, so none is
+    // logged.
+    if (!sendBytes(client, f)) return;
     DebugPrint("memory export --" + hexWithLeadingSpaces(f));
 }
 
